The mouse that the wire fuzz target simulates over the canvas contradicts itself. After 'B' presses the right button, 'm' still reports that no button is down. 'B' presses at the corner wherever the pointer was, and the left button is never held during a move. The two bytes of 'm' and 'w' can also swap roles between compilers, so a saved input may replay differently. Canvas events should agree with the ones before them, and both byte pairs need a fixed order. Let 'b' press the left button and 'u' release both.

The canvas commands in `act` each build an event from nothing. 'm' calls `MouseMove` with a literal 0 for the buttons, and 'B' calls `MouseDown` with button 2 at 0, 0. Neither knows what the other did. After a 'B' the right button is down as far as the game has been told, yet the next 'm' says that no button is held, and no release comes in between. A player's mouse doesn't produce that sequence.

The same two cases leave a gap. No canvas command presses the left button, and `MouseMove` never carries it. `FrmMain` has a flag, `isLockMouse`, that becomes true once the mouse has moved with the left button held, so from the canvas commands that state is out of reach. A target that is meant to mix hostile bytes with a player's actions should be able to get there.

The second fault concerns replay. 'm' and 'w' both call `input.byte()` twice inside one argument list. C++ doesn't specify the order in which function arguments are evaluated, and each call of `byte()` consumes the leftmost remaining byte. One compiler may therefore give the first byte to x and another may give it to y. Both are correct, and neither has to warn. An input saved from one build can then take a different path in another, which is a poor property for a file that exists to reproduce a failure.

Take 'm' followed by the bytes 2 and 100. With left-to-right evaluation the present call moves to x = 100, y = 5000. With right-to-left evaluation it moves to x = 5000, y = 100. 'w' with the same bytes resizes to 120 by 6000 or to 6000 by 120. With the new code, 'm' always gives 100, 5000 and 'w' always gives 120 by 6000, because `readPair` reads each byte in its own statement.

I choose left to right as the fixed order because `Input` is documented as consumed from the left, and because a reader of the present lines expects it. Inputs recorded by a build that already evaluates that way keep their coordinates. Those recorded by a build with the other order will see x and y exchanged once, which can't be avoided when a single order is chosen.

I could fix the order with two local variables in each case. A helper is better here: the reason for the separate statements is easy to forget, and with `readPair` it is written down once, beside the code that depends on it. The scale stays a parameter, since 'm' uses 50 twips per step and 'w' uses 60. The ranges in the comment on `act`, 12750 and 15300, therefore stay correct.

For the mouse I need state that lasts from one command to the next. A small class, `CanvasMouse`, holds the last position and the bit sum of held buttons. It lives in `run`, next to the client, and is passed to `act`. A static variable would be shorter, but it would carry held buttons from one input to the next in the same process and would make a run depend on its predecessor. An object created per run starts at 0, 0 with nothing held.

The second example is an 'm' to 500, 1000, then 'B', then an 'm' to 600, 1000. Today the game receives `MouseDown(2, 0, 0, 0)` and then a move with button 0. With the new code it receives `MouseDown(2, 0, 500, 1000)` and then a move with button 2. A 'B' before any move still presses at 0, 0, exactly as now. For presses and releases I pass only the button that changed, and for moves the sum of all held ones, which matches how `control.h` describes an event's Button.

A repeated 'B' needs a decision. If it toggled, every second 'B' in an existing input would stop pressing. If it pressed a button that is already down, the sequence would be inconsistent again. So `press` first releases the button if it is held, and then presses it. Each 'B' still leads to a `MouseDown` with button 2. 'u' releases both buttons, which makes moves with nothing held possible again after a press. 'b' and 'u' have done nothing so far, so an input that happens to contain them as commands will now act on the canvas.

The release has one trap. Event handlers are `std::function` members, and calling an empty one throws `std::bad_function_call`, which `survives` would count as a failure rather than a permitted run-time fault. `FrmMain` declares handlers of its own for the canvas's key, press and move events but none for a release, so `MouseUp` is probably unset there. `release` therefore checks it before the call. The held bit is cleared either way, so later moves are right even without a handler.

I leave 'n' as it is. It presses and releases the left button on a player's name within one command, which is complete in itself, and its only byte has no order to get wrong. The other commands keep their bytes and effects too. The comment on `act` does have to change, because it lists the letters: it now names the two new ones and says which of the two bytes comes first for 'm' and for 'w'.

If someone writes a test for this, it should pin down two things. One is that the bytes 2 and 100 after 'm' arrive at the canvas as 100 and 5000 whichever compiler built the target. The other is the sequence 'b', 'm', 'u', 'm', where the first move must carry button 1 and the second button 0. What the game does while the left button is held still has to be checked by fuzzing, because reaching that state is the purpose of 'b'.

@@ -10,6 +10,20 @@
 
 using fuzz::FuzzClient;
 using fuzz::Input;
+
+// Two lengths in twips: x and y, or width and height.
+struct TwipsPair {
+  float first;
+  float second;
+};
+
+// Reads two bytes and scales both. Each has a statement of its own, because the order in which a call evaluates its
+// arguments is up to the compiler, and an input must mean the same in every build.
+TwipsPair readPair(Input& input, float twipsPerStep) {
+  const float first = static_cast<float>(input.byte()) * twipsPerStep;
+  const float second = static_cast<float>(input.byte()) * twipsPerStep;
+  return {first, second};
+}
 
 // Advances the hand-set clock by ms on each of count steps. A game frame runs only while the main
 // socket is connected, then events pass and unloaded forms are released.
@@ -35,6 +49,35 @@
   client.passEvents();
 }
 
+// The player's mouse over the canvas. It remembers its position and the buttons that are down, so that
+// each event agrees with the ones before it.
+class CanvasMouse {
+ public:
+  void moveTo(TwipsPair position) {
+    position_ = position;
+    frmMain->canvas.MouseMove(held_, 0, position_.first, position_.second);
+  }
+
+  // Releases the button first if it is still down.
+  void press(int button) {
+    release(button);
+    held_ |= button;
+    frmMain->canvas.MouseDown(button, 0, position_.first, position_.second);
+  }
+
+  // Does nothing if the button is up.
+  void release(int button) {
+    if ((held_ & button) == 0) return;
+    held_ &= ~button;
+    // The canvas need not handle releases, and an empty handler must not be called.
+    if (frmMain->canvas.MouseUp) frmMain->canvas.MouseUp(button, 0, position_.first, position_.second);
+  }
+
+ private:
+  TwipsPair position_{};
+  int held_ = 0;  // bit sum of buttons
+};
+
 // Opens the store when it is closed and consumes no input then. Otherwise it reads two bytes: the
 // first picks one of six items, and the parity of the second picks buy (even) or sell (odd).
 void clickStore(Input& input) {
@@ -48,9 +91,10 @@
 }
 
 // Each letter may consume further bytes. 't' jumps up to 255 * 16 = 4080 ms in one frame, 'T'
-// jumps 40 s, 'k' presses key codes 112 to 117, 'm' moves to coordinates up to 255 * 50 = 12750,
-// and 'w' resizes up to 255 * 60 = 15300.
-void act(FuzzClient& client, char what, Input& input) {
+// jumps 40 s, and 'k' presses key codes 112 to 117. 'm' moves the mouse to coordinates up to
+// 255 * 50 = 12750, x first. 'b' presses its left button and 'B' its right one, where it is, and 'u'
+// releases both. 'w' resizes up to 255 * 60 = 15300, width first.
+void act(FuzzClient& client, CanvasMouse& mouse, char what, Input& input) {
   switch (what) {
     case 'f':
       return runFrames(client, 1 + input.byte() % 8, 10);
@@ -73,17 +117,23 @@
     case 'k':
       return press(client, 112 + input.byte() % 6);
     case 'm':
-      return frmMain->canvas.MouseMove(0, 0, static_cast<float>(input.byte()) * 50,
-                                       static_cast<float>(input.byte()) * 50);
+      return mouse.moveTo(readPair(input, 50));
+    case 'b':
+      return mouse.press(leftButton);
     case 'B':
-      return frmMain->canvas.MouseDown(2, 0, 0, 0);
+      return mouse.press(rightButton);
+    case 'u':
+      mouse.release(leftButton);
+      return mouse.release(rightButton);
     case 'n': {
       Label& name = frmMain->lbUserName[input.byte() % 6];
       name.MouseDown(1, 0, 0, 0);
       return name.MouseUp(1, 0, 0, 0);
     }
-    case 'w':
-      return frmMain->clientResized(static_cast<float>(input.byte()) * 60, static_cast<float>(input.byte()) * 60);
+    case 'w': {
+      const TwipsPair size = readPair(input, 60);
+      return frmMain->clientResized(size.first, size.second);
+    }
     case 'q':
       return frmMain->mnuQuarkQuarks.Click();
     case 'D':
@@ -96,6 +146,8 @@
 
 void run(Input input) {
   FuzzClient client;
+  // New for each run, so that no button stays down from one input to the next.
+  CanvasMouse mouse;
   // Every piece the input names as data goes to the server socket, and events pass, before play
   // goes on.
   client.read = [&](const std::string& piece) {
@@ -109,7 +161,7 @@
     reconnect(client);
     client.play(
         input, [&](const std::string& piece) { client.read(piece); },
-        [&](char what, Input& rest) { act(client, what, rest); });
+        [&](char what, Input& rest) { act(client, mouse, what, rest); });
     // Two long frames let what the last pieces started finish.
     runFrames(client, 2, 300);
   });
